On a high-density display the pixel grid and the safe frames are laid out in widget pixels and then enlarged. The lines come out thicker than one device pixel, and at fractional scale factors they are uneven or smeared. The canvas outline also sits further from the canvas edge than the half screen pixel it promises. These guides should be laid out in the display's own pixels, with lines one device pixel wide, and should be redrawn when the display's scale factor changes. On a display with a scale factor of 1 they must look exactly as they do today.

The pixel grid and the turned safe frames are each drawn once on an image that is kept and then blended onto the view. Both images are sized in widget pixels: the grid's area is the mapped canvas intersected with `widgetRect`, and the frame layer's area is built the same way. Neither image carries a device pixel ratio, so one image pixel stands for one widget pixel. On a display with a ratio of 2, Qt therefore enlarges every layer pixel to a block of two by two device pixels.

The cause is easy to miss because both paint functions call `painter.resetTransform()` before `drawImage`, which looks as though it leads to raw pixels. It only clears the world transform. The painter applies the device pixel ratio below that transform, so after the reset one painter unit is still one widget pixel. Any real fix has to undo that ratio explicitly.

Two example inputs show the effect. Take a ratio of 2 and a canvas pixel boundary at widget coordinate 9.75. The grid layer can only put the line on a whole widget pixel, so on the display it covers two device columns and starts on an even one, although the boundary lies at 19.5. With the layer laid out in device pixels, the transform maps the boundary to 19.5 directly and the line takes a single column next to it.

Fractional ratios are worse. At a ratio of 1.25, the layer column for widget pixel 6 spans device coordinates 7.5 to 8.75, and the column for widget pixel 12 spans 15 to 16.25. Neither span is a whole number of device pixels, so the two lines are sampled differently although they should look alike. A regular grid makes such differences easy to see.

The upright safe frames have the same fault without a layer. `fillOutline` fills the rows and columns that hold the edges of the rectangle it is given, and today that rectangle is in widget coordinates. An edge at 10.75 is held by widget column 10, which is device columns 20 and 21 at a ratio of 2. In device coordinates the edge is at 21.5, so only column 21 should be filled. The function itself can stay as it is once its input and the painter both use device pixels; only its comment has to say so.

The canvas outline computes its half-pixel margin from `painter.worldTransform()`, which does not contain the ratio. At zoom 1, upright, with square pixels and a ratio of 2, `sx` is 1 and the margin is half a widget pixel, which is one whole device pixel. With the ratio multiplied into the transform, `sx` becomes 2, the margin is a quarter of a canvas pixel, and the outline lies half a device pixel outside the edge, as its comment intends.

I considered calling `setDevicePixelRatio` on the two images and keeping the areas in widget pixels. That works for a ratio of 2, but at 1.25 or 1.5 an area with integer widget coordinates need not start or end on a device pixel, and the source rectangle for a partial repaint would still need converting. Keeping every area, layer and source rectangle in device pixels lets `part` stay an integer intersection, and the layers are copied pixel for pixel.

So I want a few small helpers: one reads the ratio from the painter's device, one converts a widget rectangle to the device pixels it touches, one composes the view transform with the ratio, and one puts the painter into device pixels. The last one calls `resetTransform()` and then scales by the inverse ratio. The product of that scale and the ratio is 1 up to rounding, which Qt treats as no scaling, so the image draws should stay unscaled.

The conversion of rectangles has to round outwards. The canvas widget passes its update rectangle and its own `rect()`, which are widget pixels, and at a ratio of 1.5 an update rectangle from 3 to 8 covers 4.5 to 12. Rounding inwards would leave a strip unpainted, so `toAlignedRect()` gives 4 to 12. The extra half pixel lies outside the area that is being updated, and the clip Qt sets for a paint event probably keeps it from being blended twice.

The caches need no new members. The grid and frame layers already compare the stored transform and widget size with the current ones. If the stored transform is the one that leads to device pixels, moving the window to a display with another ratio changes it, and the layer is rendered again. The stored size is then the widget's size in device pixels, for example 1200 by 900 for an 800 by 600 widget at 1.5.

`renderGridLayer` also asks the view for `canvasFromWidget()` to find the visible part of the canvas. Given a rectangle in device pixels, that inverse would return too large a region, so I take the inverse of the transform passed in instead. The signature keeps its types, and the parameter names in the definition change to say device rather than widget, which has no effect on the declaration.

At a ratio of 1 nothing may change. Multiplying the view transform by a scale of 1 returns the same transform, an integer rectangle converts to itself, and scaling the painter by 1 after the reset does nothing. `canvasFromWidget()` is the inverse of `widgetFromCanvas()`, so the visible rectangle is the same as well. Each layer, area and fill is therefore computed from the same numbers as today.

There is a price: at a ratio of 2 both layers hold four times as many pixels, so building and blending them costs more. That seems acceptable because they are still built only when the view, the widget's size, the canvas, the grid's grey or the display changes. One point still has to be checked on a real window: at a fractional ratio the widget's own offset inside the window may not fall on a whole device pixel, and I expect Qt to round it, not resample the layer.

A test can paint onto a `QImage` with `setDevicePixelRatio(2)`, because the ratio is read from the painter's device. It should pin down that an upright safe frame edge and a grid line each change one device column, that a turned frame does not appear as two by two blocks, and that repainting a part gives the same pixels as a full repaint. Painting with one `CanvasOverlays` at a ratio of 1, then 2, then 1 again should show that the layers follow the ratio, and the existing images at a ratio of 1 should stay identical.

@@ -21,7 +21,35 @@
     return QRectF(rect.x(), rect.y(), rect.width(), rect.height());
 }
 
-// The pixels a one-pixel cosmetic outline of a widget rectangle covers, as
+// The device pixels per widget pixel of the surface being painted: 1 on an
+// ordinary display, more, and not always a whole number, on a dense one.
+qreal pixelRatio(const QPainter &painter)
+{
+    return painter.device()->devicePixelRatioF();
+}
+
+// The device pixels that a rectangle of widget pixels touches.
+QRect devicePixels(const QRect &rect, qreal ratio)
+{
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
+        .toAlignedRect();
+}
+
+// Device pixels from colormap pixels.
+QTransform deviceFromCanvas(const ViewTransform &view, qreal ratio)
+{
+    return view.widgetFromCanvas() * QTransform::fromScale(ratio, ratio);
+}
+
+// Makes one unit of the painter one device pixel. The painter applies the
+// pixel ratio below its world transform, so a reset alone leaves it in place.
+void useDevicePixels(QPainter &painter, qreal ratio)
+{
+    painter.resetTransform();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+}
+
+// The pixels a one-pixel cosmetic outline of a device rectangle covers, as
 // four fills that never overlap: the rows and columns holding its edges.
 void fillOutline(QPainter &painter, const QRectF &outline, const QColor &color)
 {
@@ -177,31 +205,34 @@
     // Half-transparent lines are blended pixel by pixel, which is slow for
     // hundreds of them; they are drawn opaque on a layer that is blended
     // once. The layer covers the whole widget and is kept until the view
-    // changes, so repaints while drawing only blend it.
-    const QTransform toWidget = m_project.view().widgetFromCanvas();
+    // or the display's pixel ratio changes, so repaints while drawing only
+    // blend it. It is laid out in device pixels, so that no line is enlarged.
+    const qreal ratio = pixelRatio(painter);
+    const QTransform toDevice = deviceFromCanvas(m_project.view(), ratio);
+    const QRect deviceRect = devicePixels(widgetRect, ratio);
     const int grey = lighter ? 115 : 64;
-    if (!m_gridLayerValid || m_gridLayerTransform != toWidget || m_gridLayerGrey != grey ||
-        m_gridLayerWidget != widgetRect.size() || m_gridLayerCanvas != m_project.size())
-        renderGridLayer(toWidget, grey, widgetRect);
-    const QRect part = m_gridLayerArea & updateRect;
+    if (!m_gridLayerValid || m_gridLayerTransform != toDevice || m_gridLayerGrey != grey ||
+        m_gridLayerWidget != deviceRect.size() || m_gridLayerCanvas != m_project.size())
+        renderGridLayer(toDevice, grey, deviceRect);
+    const QRect part = m_gridLayerArea & devicePixels(updateRect, ratio);
     if (part.isEmpty())
         return;
     painter.save();
-    painter.resetTransform();
+    useDevicePixels(painter, ratio);
     painter.setOpacity(128 / 255.0);
     painter.drawImage(part.topLeft(), m_gridLayer, part.translated(-m_gridLayerArea.topLeft()));
     painter.restore();
 }
 
-void CanvasOverlays::renderGridLayer(const QTransform &toWidget, int grey, const QRect &widgetRect)
+void CanvasOverlays::renderGridLayer(const QTransform &toDevice, int grey, const QRect &deviceRect)
 {
     m_gridLayerValid = true;
-    m_gridLayerTransform = toWidget;
+    m_gridLayerTransform = toDevice;
     m_gridLayerGrey = grey;
-    m_gridLayerWidget = widgetRect.size();
+    m_gridLayerWidget = deviceRect.size();
     m_gridLayerCanvas = m_project.size();
     m_gridLayerArea = QRect();
-    const QRectF visible = m_project.view().canvasFromWidget().mapRect(QRectF(widgetRect)) &
+    const QRectF visible = toDevice.inverted().mapRect(QRectF(deviceRect)) &
                            QRectF(0, 0, m_project.width(), m_project.height());
     if (visible.isEmpty())
         return;
@@ -216,15 +247,15 @@
     for (int y = y1; y <= y2; ++y)
         lines.append(QLineF(x1, y, x2, y));
     const QRect area =
-        toWidget.mapRect(QRectF(x1, y1, x2 - x1, y2 - y1)).toAlignedRect().adjusted(-1, -1, 1, 1) &
-        widgetRect;
+        toDevice.mapRect(QRectF(x1, y1, x2 - x1, y2 - y1)).toAlignedRect().adjusted(-1, -1, 1, 1) &
+        deviceRect;
     if (area.isEmpty())
         return;
     m_gridLayerArea = area;
     if (m_gridLayer.size() != area.size())
         m_gridLayer = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
     m_gridLayer.fill(Qt::transparent);
-    const QTransform toLayer = toWidget * QTransform::fromTranslate(-area.x(), -area.y());
+    const QTransform toLayer = toDevice * QTransform::fromTranslate(-area.x(), -area.y());
     const double turn = std::fmod(std::abs(m_project.view().rotation()), 90.0);
     if (turn < 1e-9 || 90.0 - turn < 1e-9) {
         drawAxisAlignedLines(m_gridLayer, toLayer, lines, qRgb(grey, grey, grey));
@@ -270,9 +301,10 @@
 
 void CanvasOverlays::paintCanvasOutline(QPainter &painter) const
 {
-    // Half a screen pixel outside the edge, so the outline never covers the
+    // Half a device pixel outside the edge, so the outline never covers the
     // outermost canvas pixels, however far the view is zoomed or turned.
-    const QTransform t = painter.worldTransform();
+    const qreal ratio = pixelRatio(painter);
+    const QTransform t = painter.worldTransform() * QTransform::fromScale(ratio, ratio);
     const qreal sx = std::hypot(t.m11(), t.m12());
     const qreal sy = std::hypot(t.m21(), t.m22());
     if (sx <= 0 || sy <= 0)
@@ -280,7 +312,7 @@
     const QRectF edge = QRectF(0, 0, m_project.width(), m_project.height())
                             .adjusted(-0.5 / sx, -0.5 / sy, 0.5 / sx, 0.5 / sy);
     painter.save();
-    painter.resetTransform();
+    useDevicePixels(painter, ratio);
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(outlineColor(), 1);
     pen.setCosmetic(true);
@@ -296,37 +328,40 @@
     const SafeFrames frames =
         safeFrames(m_project.mode(), m_project.size(), m_project.layoutSpec());
     const QColor full(255, 191, 0, 102), normal(0, 255, 0, 102);
-    const QTransform toWidget = m_project.view().widgetFromCanvas();
-    if (toWidget.type() <= QTransform::TxScale && toWidget.m11() > 0 && toWidget.m22() > 0) {
+    const qreal ratio = pixelRatio(painter);
+    const QTransform toDevice = deviceFromCanvas(m_project.view(), ratio);
+    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0) {
         // Half-transparent lines take a slow per-pixel path; on an upright
         // view the same pixels come as four thin fills.
         painter.save();
-        painter.resetTransform();
-        fillOutline(painter, toWidget.mapRect(pixelEdges(frames.full)), full);
-        fillOutline(painter, toWidget.mapRect(pixelEdges(frames.normal)), normal);
+        useDevicePixels(painter, ratio);
+        fillOutline(painter, toDevice.mapRect(pixelEdges(frames.full)), full);
+        fillOutline(painter, toDevice.mapRect(pixelEdges(frames.normal)), normal);
         painter.restore();
         return;
     }
     // Turned, half-transparent lines are blended pixel by pixel; they are
-    // drawn once on a layer kept until the view changes, which one pass blends.
-    if (!m_frameLayerValid || m_frameLayerTransform != toWidget ||
-        m_frameLayerWidget != widgetRect.size() || m_frameLayerFull != frames.full ||
+    // drawn once on a layer of device pixels, which one pass blends. It is
+    // kept until the view or the display's pixel ratio changes.
+    const QRect deviceRect = devicePixels(widgetRect, ratio);
+    if (!m_frameLayerValid || m_frameLayerTransform != toDevice ||
+        m_frameLayerWidget != deviceRect.size() || m_frameLayerFull != frames.full ||
         m_frameLayerNormal != frames.normal) {
         m_frameLayerValid = true;
-        m_frameLayerTransform = toWidget;
-        m_frameLayerWidget = widgetRect.size();
+        m_frameLayerTransform = toDevice;
+        m_frameLayerWidget = deviceRect.size();
         m_frameLayerFull = frames.full;
         m_frameLayerNormal = frames.normal;
-        m_frameLayerArea = toWidget.mapRect(pixelEdges(frames.full) | pixelEdges(frames.normal))
+        m_frameLayerArea = toDevice.mapRect(pixelEdges(frames.full) | pixelEdges(frames.normal))
                                .toAlignedRect()
                                .adjusted(-2, -2, 2, 2) &
-                           widgetRect;
+                           deviceRect;
         if (!m_frameLayerArea.isEmpty()) {
             m_frameLayer = QImage(m_frameLayerArea.size(), QImage::Format_ARGB32_Premultiplied);
             m_frameLayer.fill(Qt::transparent);
             QPainter layer(&m_frameLayer);
             layer.setWorldTransform(
-                toWidget * QTransform::fromTranslate(-m_frameLayerArea.x(), -m_frameLayerArea.y()));
+                toDevice * QTransform::fromTranslate(-m_frameLayerArea.x(), -m_frameLayerArea.y()));
             layer.setBrush(Qt::NoBrush);
             layer.setPen(cosmeticPen(full, 1));
             layer.drawRect(pixelEdges(frames.full));
@@ -334,11 +369,11 @@
             layer.drawRect(pixelEdges(frames.normal));
         }
     }
-    const QRect part = m_frameLayerArea & updateRect;
+    const QRect part = m_frameLayerArea & devicePixels(updateRect, ratio);
     if (part.isEmpty())
         return;
     painter.save();
-    painter.resetTransform();
+    useDevicePixels(painter, ratio);
     painter.drawImage(part.topLeft(), m_frameLayer, part.translated(-m_frameLayerArea.topLeft()));
     painter.restore();
 }
